The ring tests check that rings handed back to the pool stay silent when death, finish or slow-down is called on them. However, a ring still laid is only seen to report a death, so a finish or slow-down report that never arrives from any ring would go unnoticed. No test covers a chain that grows again after shrinking or collapsing, or one laid after a reset. Please cover those cases: reused rings must be readied and report again, and replaced or empty callbacks must apply to the rings taken afterwards and to no others.

The shrinking test lays sixteen rings, shrinks the chain to eleven and calls CallDeath, CallFinish and CallSlowDown on each of the five returned rings. It then expects reports to be empty. That is the right question to ask of a returned ring, but an empty list only means something if the same calls on a laid ring do fill it.

For deaths the test supplies that counterpart, because Ring(4).CallDeath(wall) must give exactly one report of kind "death". For the other two calls it supplies nothing. Suppose CallFinish did nothing at all. The returned rings would add no report, the list would be empty, and the death check would still pass with its single entry. The same holds for CallSlowDown.

I want one check that makes all three calls on a ring and compares the full result. ExpectReports clears the list, calls slow-down, finish and death, and requires three reports in that order. With the broken CallFinish from above it would find two reports instead of three and fail at the size assertion. For Ring(4) in a healthy program it finds "slowDown" with an empty name and a null ring, then "finish" and "death", both with "Wall" and &Ring(4).

This check contains everything the present ending of the shrinking test asserts. The kind and the ring of the death report are still compared, and a duplicated report would still break the expected size. I therefore let it take the place of the four statements there and do not keep both.

I put death last in the helper on purpose. It is the most final of the three events, and the order from mild to final does not depend on a ring continuing to report after it has died. Nothing in SpirelRing's interface says that it stops, but a test about callbacks has no need to rest on that question.

The second gap is the way back. The shrinking test ends with five waiting rings and never asks for them again. SpirelAnimation takes rings from its pool or gives them back until the counts match, so growing from n 10 to n 15 should empty the waiting list and leave the pool at sixteen items. If the animation made new rings instead, the pool would hold more than sixteen items, and no present check would notice.

The identity of the rings matters too. The first eleven must be the same objects in the same places. The other five must be the ones handed back, but I do not want to fix their order. The pool hands out the most recently returned item first, while the order in which the animation returns them is its own affair. I compare the two tails with std::is_permutation, which needs the algorithm header, so the check asks only that the same five objects come back.

A returned ring is inactive, a trigger and without callbacks, as the shrinking test already establishes. Each of those three has to be undone when the ring is taken again. The growing test therefore checks that rings 11 to 15 are active, that only ring 15 among them is a trigger because it is the last one, that each lies on its point, and that each reports. I limit the trigger check to the retaken rings. Ring 10 was the last ring of the shorter chain, and what happens to its flag is a separate matter that I would rather not mix in.

A collapsed ring is a harder case, since EnableJoints makes its body dynamic, turns gravity on and moves it to layer 0. Initialize is documented to make a taken ring kinematic, without gravity and on the rings layer. Laying n 6, collapsing, laying n 3 and laying n 6 again sends rings 4 to 6 through the pool in that state. The death report is especially useful here, because a ring left on layer 0 ignores CallDeath. I leave the joint out of the checks, since Initialize promises only that it keeps its state.

AddCallbacks has a rule of its own: the callbacks go to rings taken from the pool from now on. The fixture calls it once, in the constructor, before any ring exists, so the tests cannot tell that rule from one that updates laid rings as well. To tell them apart, a report has to say which set of callbacks it came through.

I add a listener name to Report and move the constructor's wiring into Listen, which takes that name. The constructor calls it with "first", so the tests that never call Listen themselves keep the same callbacks and only gain a field they do not read. The name is captured as a const char*, like the kind, and stays valid for the same reason, because the callers pass string literals. A second vector of reports would also work, but then every check would have to look in two places.

With n going 15, 10, 15 and Listen("second") before the last step, rings 0 to 10 must report through "first" and rings 11 to 15 through "second". The same test then passes five empty callbacks, which AddCallbacks allows, and shrinks and grows once more. Rings 11 to 15 must then accept all three calls without a report, while ring 4 still reports through "first".

Reset is the last way for a chain to start over. The present test stops once the old rings are gone, with the pool's child count at zero. Laying n 3 afterwards should make four new rings, and the pool should hold exactly those four. They should report through "first" as well, because Reset is described as destroying the rings and forgetting the layout, not as dropping the callbacks.

None of the new cases advances a frame between laying and checking. UpdatePoints places the rings within the call, and the report functions are called directly, so the results do not depend on when a physics step falls. The wall stands at x 20, far from the chain, and serves only as the object passed to the calls. The points I would look at first if a new check failed are the reuse count in the pool and the layer of a retaken collapsed ring.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
         std::string other;
         // Null for "slowDown", whose callback passes neither an object nor a ring.
         SpirelRing* ring;
+        // The name given to the Listen call whose callbacks brought this report.
+        std::string listener;
     };
     std::vector<Report> reports;
 
@@ -71,17 +75,21 @@
     const Vec3 p4{0, 0, 2};
     const Vec3 target{0, 0, 4};
 
-    SpirelRings()
+    SpirelRings() { Listen("first"); }
+
+    // Gives the animation a full set of callbacks whose reports carry the listener's name. Rings
+    // already laid keep the set they were taken with. Pass a string literal: only the pointer is kept.
+    void Listen(const char* listener)
     {
         // Builds one callback per report kind. The inner lambda copies the kind pointer, which
-        // stays valid after the constructor because the kinds are string literals.
-        auto note = [this](const char* kind) {
-            return [this, kind](Engine::SceneObject& other, SpirelRing& ring) {
-                reports.push_back({kind, other.Name(), &ring});
+        // stays valid after this call because the kinds are string literals.
+        auto note = [this, listener](const char* kind) {
+            return [this, listener, kind](Engine::SceneObject& other, SpirelRing& ring) {
+                reports.push_back({kind, other.Name(), &ring, listener});
             };
         };
         animation.AddCallbacks(note("trigger"), note("collision"), note("death"), note("finish"),
-                               [this] { reports.push_back({"slowDown", "", nullptr}); });
+                               [this, listener] { reports.push_back({"slowDown", "", nullptr, listener}); });
     }
 
     void Frame(int count = 1)
@@ -109,6 +117,34 @@
     }
     // The index must be below ActiveRings().size(), which changes whenever n does.
     SpirelRing& Ring(std::size_t i) { return *animation.ActiveRing(i); }
+    // The laid rings in layout order, to compare with a later layout.
+    std::vector<SpirelRing*> LaidRings()
+    {
+        std::vector<SpirelRing*> rings;
+        for (std::size_t i = 0; i < animation.ActiveRings().size(); ++i) {
+            rings.push_back(&Ring(i));
+        }
+        return rings;
+    }
+
+    // Calls slow-down, finish and death on the ring and checks that each is reported once, in that
+    // order, through the named listener's callbacks. Forgets earlier reports.
+    void ExpectReports(SpirelRing& ring, Engine::SceneObject& other, const std::string& listener)
+    {
+        reports.clear();
+        ring.CallSlowDown();
+        ring.CallFinish(other);
+        ring.CallDeath(other);
+        const std::vector<std::string> kinds{"slowDown", "finish", "death"};
+        ASSERT_EQ(reports.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i]);
+            EXPECT_EQ(reports[i].kind, kinds[i]);
+            EXPECT_EQ(reports[i].other, i == 0 ? std::string() : other.Name());
+            EXPECT_EQ(reports[i].ring, i == 0 ? nullptr : &ring);
+            EXPECT_EQ(reports[i].listener, listener);
+        }
+    }
 
     static Engine::SceneObject& Box(const std::string& name, Vec3 center, Vec3 size, int layer)
     {
@@ -242,10 +278,7 @@
     // back to the pool.
     Lay(15, 0.2f, {0, 1, 0.8f});
     ASSERT_EQ(animation.ActiveRings().size(), 16u);
-    std::vector<SpirelRing*> before;
-    for (std::size_t i = 0; i < 16; ++i) {
-        before.push_back(&Ring(i));
-    }
+    const std::vector<SpirelRing*> before = LaidRings();
     Lay(10, 0.2f, {0, 1, 0.8f});
     ASSERT_EQ(animation.ActiveRings().size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
@@ -269,11 +302,81 @@
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(pool.InactiveItems().size(), 5u);
-    // A ring still laid reports.
-    Ring(4).CallDeath(wall);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "death");
-    EXPECT_EQ(reports[0].ring, &Ring(4));
+    // A ring still laid reports all three calls, so the silence above comes from the return.
+    ExpectReports(Ring(4), wall, "first");
+}
+
+TEST_F(SpirelRings, GrowingAgainTakesTheReturnedRingsAndTheyReportAgain)
+{
+    Lay(15, 0.2f, {0, 1, 0.8f});
+    const std::vector<SpirelRing*> before = LaidRings();
+    Lay(10, 0.2f, {0, 1, 0.8f});
+    ASSERT_EQ(pool.InactiveItems().size(), 5u);
+    Lay(15, 0.2f, {0, 1, 0.8f});
+    const std::vector<SpirelRing*> after = LaidRings();
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    // The five waiting rings are enough, so no further one is made.
+    EXPECT_EQ(pool.AllItems().size(), 16u);
+    EXPECT_TRUE(pool.InactiveItems().empty());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 11, before.begin()));
+    // The others are the same objects too, in whichever order the pool hands them out.
+    EXPECT_TRUE(std::is_permutation(after.begin() + 11, after.end(), before.begin() + 11, before.end()));
+    Engine::SceneObject& wall = Box("Wall", {20, 0, 0}, Vec3::One, Layers::Walls);
+    for (std::size_t i = 11; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Ring(i).GetSceneObject().ActiveSelf());
+        // Waiting rings are triggers; of these five only the chain's last ring is one once laid.
+        EXPECT_EQ(Ring(i).IsTrigger(), i == 15);
+        ExpectNear(Ring(i).GetTransform().Position(), animation.Points()[i].Position);
+        ExpectReports(Ring(i), wall, "first");
+    }
+}
+
+TEST_F(SpirelRings, RingsReturnedAfterACollapseAreKinematicWhenTakenAgain)
+{
+    Lay(6, 0.2f, {0, 1, 0.8f});
+    animation.EnableJoints();
+    // Rings 4 to 6 go back to the pool collapsed and are the ones taken again.
+    Lay(3, 0.2f, {0, 1, 0.8f});
+    Lay(6, 0.2f, {0, 1, 0.8f});
+    ASSERT_EQ(animation.ActiveRings().size(), 7u);
+    Engine::SceneObject& wall = Box("Wall", {20, 0, 0}, Vec3::One, Layers::Walls);
+    for (std::size_t i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Ring(i).Body()->IsKinematic());
+        EXPECT_FALSE(Ring(i).Body()->UseGravity());
+        EXPECT_EQ(Ring(i).GetSceneObject().Layer(), Layers::Rings);
+        // Left on layer 0, a ring would keep its death to itself.
+        ExpectReports(Ring(i), wall, "first");
+    }
+}
+
+TEST_F(SpirelRings, NewCallbacksGoToTheRingsTakenAfterwardsOnly)
+{
+    Lay(15, 0.2f, {0, 1, 0.8f});
+    Lay(10, 0.2f, {0, 1, 0.8f});
+    Listen("second");
+    Lay(15, 0.2f, {0, 1, 0.8f});
+    ASSERT_EQ(animation.ActiveRings().size(), 16u);
+    Engine::SceneObject& wall = Box("Wall", {20, 0, 0}, Vec3::One, Layers::Walls);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReports(Ring(i), wall, i < 11 ? "first" : "second");
+    }
+    // Empty callbacks are allowed: the rings taken with them accept every call and report nothing.
+    animation.AddCallbacks({}, {}, {}, {}, {});
+    Lay(10, 0.2f, {0, 1, 0.8f});
+    Lay(15, 0.2f, {0, 1, 0.8f});
+    ASSERT_EQ(animation.ActiveRings().size(), 16u);
+    reports.clear();
+    for (std::size_t i = 11; i < 16; ++i) {
+        Ring(i).CallSlowDown();
+        Ring(i).CallFinish(wall);
+        Ring(i).CallDeath(wall);
+    }
+    EXPECT_TRUE(reports.empty());
+    ExpectReports(Ring(4), wall, "first");
 }
 
 TEST_F(SpirelRings, TakenRingsAreKinematicAndCollapsedRingsHangOnTheirPredecessor)
@@ -408,6 +511,15 @@
     Frame();
     EXPECT_FALSE(laid);
     EXPECT_EQ(pool.GetTransform().ChildCount(), 0u);
+    // Laid again, the chain is made of new rings, which get the same callbacks as the old ones.
+    Lay(3, 0.2f, {0, 1, 0.8f});
+    ASSERT_EQ(animation.ActiveRings().size(), 4u);
+    EXPECT_EQ(pool.AllItems().size(), 4u);
+    Engine::SceneObject& wall = Box("Wall", {20, 0, 0}, Vec3::One, Layers::Walls);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReports(Ring(i), wall, "first");
+    }
 }
 
 } // namespace
